When a bullet fragment test asks the enemy for a hit volume that it does not have, the exception text is only the requested tag, such as "Shield". The failure says neither what went wrong nor what the enemy offers instead. The text should state that the collider is missing, on which enemy, and which tags its shown colliders carry. A test should check the tags in that text.

Volume looks through the colliders on the enemy and its children and returns the first one whose object carries the wanted tag. If there is none, it throws std::logic_error with the tag as the whole message. Throwing is right, because the test stops there instead of going on without a volume. The text is the weak part: GoogleTest reports an escaped exception by its what() string, so the reader gets a single word and has to open the helper to learn that it names a missing tag.

With Volume("Shield"), what() is just Shield today. With the new text it begins with: no shown collider tagged "Shield" on enemy, followed by the enemy's name and the tags that were found. The enemy template has hit volumes tagged "Head" and "Body" and also a collider on the enemy itself, so the list should contain those two tags and probably "Untagged". That is enough to tell a misspelt tag in a test from a change in the template. Volume("Body") still returns the same collider as before, since the comparison and the search order stay as they are.

I collect the tags in the loop that already visits each collider, so the message describes exactly the objects that the search rejected. A second search in the failure path could use other rules and contradict the first one. Returning a pointer and asserting in each test is the other option, but it would move the check into every caller and lose the guarantee that a test cannot continue without a volume. The exception type therefore stays std::logic_error, and only its text changes.

One edge case deserves its own wording. GetComponentsInChildren skips inactive objects by default, so a hidden enemy yields no colliders at all, even though its volumes exist. An empty list after the colon would look like a formatting mistake, so the message says none in that case. It also speaks of a shown collider, because claiming that no such collider exists would be wrong for a hidden enemy. Two colliders with the same tag would appear twice in the list, which is harmless and even informative.

The new test asks for "Shield" and checks that the message contains the quoted forms of "Shield", "Head" and "Body". I leave the enemy's name, the order of the tags and the exact sentence unchecked: the name of an instantiated copy is up to the scene, and pinning the sentence would make rewording it needlessly costly. If Volume returns instead of throwing, FAIL reports that explicitly. Since the file now builds strings itself and names std::logic_error in a catch clause as well, it includes the standard headers stdexcept and string directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * The results are read from the enemy's health, the fragment's removal and the run tally.
  */
 #include "crossbow/bullet_fragment.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,38 @@
   }
 
   // Returns the first collider with the tag on the enemy or its children. A missing tag throws, so
-  // the test fails there instead of going on without a volume.
+  // the test fails there instead of going on without a volume. Hidden objects are not searched, so
+  // the message lists the tags of the shown colliders.
   Collider& Volume(const char* tag) const {
+    std::string found;
     for (Collider* volume : enemy->gameObject().GetComponentsInChildren<Collider>()) {
-      if (volume->gameObject().CompareTag(tag)) return *volume;
+      const GameObject& owner = volume->gameObject();
+      if (owner.CompareTag(tag)) return *volume;
+      found += (found.empty() ? "\"" : ", \"") + owner.Tag() + "\"";
     }
-    throw std::logic_error(tag);
+    if (found.empty()) found = "none";
+    throw std::logic_error("no shown collider tagged \"" + std::string(tag) + "\" on enemy \"" +
+                           enemy->gameObject().Name() + "\"; tags there: " + found);
   }
 
   BattleTestScene battle;
   Sticman* enemy = nullptr;
   BulletFragment* fragment = nullptr;
 };
+
+// A mistyped tag in a test below should explain itself: the tag asked for and those on offer.
+TEST(FragmentSceneTest, AMissingVolumeNamesItsTagAndTheTagsThere) {
+  FragmentScene s;
+  try {
+    s.Volume("Shield");
+    FAIL() << "found a volume the enemy doesn't have";
+  } catch (const std::logic_error& error) {
+    const std::string message = error.what();
+    for (const char* part : {"\"Shield\"", "\"Head\"", "\"Body\""}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+}
 
 TEST(BulletFragmentTest, DealsItsShareOfTheMainArrowByZone) {
   struct Case {
